A run that asks for a screenshot loses it when something other than the frame count or the time limit ends the run. If the level outcome is decided early, or the window is closed, no image has been kept and the run exits as failed. A screenshot run told to wait for the outcome also stops after 60 frames when no other limit is given, usually long before any outcome. Such runs should reach their outcome and leave a picture of their final frame. The demo summary should also stop blaming a missing GL context when one exists and only writing the picture failed.

RunFrames decides before each engine.Step whether the frame about to run is worth keeping, and passes that to SetCaptureFrames. The decision knows two ways for a run to end: the frame count, through n == frames - 1, and --seconds, through the look-ahead on game time. The loop has two more exits, though. It breaks when window().shouldClose() is true, and it breaks after the step when LevelResults says the outcome is decided. In a run with fixed frames neither exit is anticipated, so nothing has been captured when the loop ends there. SaveScreenshot returns false when there is no image, and RunFrames then returns 1.

Take a run with --until-outcome, --seconds 90, a fixed frame of 1/60 s and a screenshot, whose outcome falls at 30 s of game time. At a time scale of 1, ahead is 2/60 s, so the test compares about 30.03 with 90 and last stays false. The loop breaks on decided() and no frame was ever kept. With my change last is true on every frame of that run, so the frame in which the outcome is decided is the one that gets saved, and the missing image no longer turns the status into 1.

The default frame count has a related fault. With a screenshot, no --frames and no --seconds, frames becomes 60, even if the run was told to wait for the outcome. At 1/60 s per frame that is one second of game time, so the picture shows the start of the level. I leave frames at -1 when there is an outcome to wait for. I base this on the LevelResults pointer rather than on the option alone, because without that system the outcome can never be seen and the run would have no end. In that case the limit of 60 stays.

For the outcome I considered running one more captured frame after decided() turns true. That would advance the game past the point where the run is meant to stop, and the player's car figures, which are taken when the results are written, could differ from those of the same run without a screenshot. Keeping every frame avoids this, and the loop already does the same for --seconds without fixed frames, where the end cannot be predicted either. The cost is that each frame is drawn and read back, so these runs are slower. I accept that, since only runs that ask for both a picture and the outcome pay it.

Closing the window is different, because the request is known before the step. If no screenshot is wanted, the loop breaks at once, exactly as it does now. If one is wanted, the current frame runs with last set to true and the loop breaks straight after the step. Capturing every frame just in case someone closes the window would slow down ordinary screenshot runs for a rare event, whereas one extra frame on the way out costs little. This also covers a close request that arrives before the first frame, where there is no earlier frame to fall back on.

Fetching LevelResults once before the loop is safe: the engine owns its systems through unique_ptr, so the pointer stays valid while the vector of systems grows. I keep the --seconds test in its place at the top of the loop, and the look-ahead expression for fixed frames needs no change, because it only adds to whatever last already holds.

Finish has a wrong message on the same subject. Whenever screenshotWritten_ is false, the demo prints that there is no GL context, yet with a context and an unwritable path the flag is false as well. I split this into three cases: written, not written although gl_ is set, and no context. The texts for the first and the last case stay as they are.

Tests should pin down a fixed-frame run whose outcome comes before its --seconds limit: it should exit with 0 and leave an image. A second case should combine a screenshot with --until-outcome and no other limit, with an outcome later than frame 60, and check that the run gets there. A plain screenshot run without limits should still stop after 60 frames. The cases that need an image also need a GL context, so they probably have to be skipped where none can be had.

@@ -241,7 +241,11 @@
 }
 
 int GameApp::RunFrames(Engine& engine) {
-    long frames = options_.frames.value_or(options_.screenshot && !options_.seconds ? 60 : -1);
+    // Set only when the run is to end with the level's outcome and something is there to report it.
+    LevelResults* outcome = options_.untilOutcome ? engine.GetSystem<LevelResults>() : nullptr;
+    // A screenshot run that nothing else would end stops after 60 frames.
+    bool needsLimit = options_.screenshot && !options_.seconds && !outcome;
+    long frames = options_.frames.value_or(needsLimit ? 60 : -1);
     double frame = options_.fixedFrame.value_or(kDefaultFrame);
     // Headless runs are deterministic: every frame is exactly one step long.
     bool fixed = options_.fixedFrame.has_value() || options_.headless || options_.demo;
@@ -251,12 +255,15 @@
     for (long n = 0; frames < 0 || n < frames; ++n) {
         if (options_.seconds && engine.time().time >= *options_.seconds) break;
         PumpWindowEvents(engine);
-        if (gl_ && gl_->window().shouldClose()) break;
+        // Closing the window ends the run, but one that owes a screenshot still draws this frame for it.
+        bool closing = gl_ && gl_->window().shouldClose();
+        if (closing && !options_.screenshot) break;
         // Only the last frame is drawn and read back for the screenshot. When --seconds decides the end, with
         // fixed frames the last ones can be told in advance (a step of slack for the time scale); otherwise
-        // every frame is kept.
+        // every frame is kept. The outcome is known only after the frame that brings it, so a run that waits
+        // for it keeps every frame too.
         if (gl_ && options_.screenshot) {
-            bool last = frames >= 0 && n == frames - 1;
+            bool last = closing || outcome || (frames >= 0 && n == frames - 1);
             if (options_.seconds) {
                 double ahead = 2.0 * frame * std::max(1.0, static_cast<double>(engine.time().timeScale));
                 last = last || !fixed || engine.time().time + ahead >= *options_.seconds;
@@ -271,10 +278,7 @@
             if (!options_.fpsReport) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         engine.Step(static_cast<float>(dt));
-        if (options_.untilOutcome) {
-            auto* results = engine.GetSystem<LevelResults>();
-            if (results && results->decided()) break;
-        }
+        if (closing || (outcome && outcome->decided())) break;
         if (!fixed) CapFrameRate(frameEnd);
         if (gl_ && options_.fpsReport) gl_->WaitForGpu();
         auto now = std::chrono::steady_clock::now();
@@ -348,8 +352,12 @@
                     car->CurrentSpeed() * 3.6f, car->CurrentGear());
     }
     std::printf("demo: telemetry in %s\n", options_.telemetry->c_str());
-    std::printf("demo: %s\n", screenshotWritten_ ? ("screenshot in " + *options_.screenshot).c_str()
-                                                 : "no GL context here, so no screenshot");
+    if (screenshotWritten_)
+        std::printf("demo: screenshot in %s\n", options_.screenshot->c_str());
+    else if (gl_)
+        std::printf("demo: the screenshot could not be written to %s\n", options_.screenshot->c_str());
+    else
+        std::printf("demo: no GL context here, so no screenshot\n");
 }
 
 } // namespace crumple
